When a report fails, the report file is meant to be left as it was before it was opened. If the old bytes from the end-of-file mark on cannot be written back, though, the file keeps a piece of the failed report in their place, and the error raised does not mention it. In that case the file should end where the report began. Whenever a raised report error leaves the file not restored, its text should say so. Running out of memory while handling a failure must not prevent the take-back, nor may an earlier report's record affect the next file.

The weak point is `RollBack`. It truncates the file to `sizeBefore_`, writes `cut_` back at `start_`, syncs, and clears `written_` whatever happened. None of the three results is looked at. The comment claims that cutting the length first means the file holds no byte of this report, but that is only true when `cut_` is empty. When the report began at an end-of-file mark, `start_` lies below `sizeBefore_`, so the truncated file still holds the first bytes of the report between those two offsets until `cut_` is written over them.

Take `sizeBefore_` 1000, `start_` 990 and a `cut_` of ten bytes, with a 300-byte report written from 990 to 1290. `Sync` then fails in `Close`, and the device also refuses the write in `RollBack`. Today the file is cut to 1000 bytes, its last ten bytes are the first ten of the failed report, and the mark is gone. `written_` is false, and the error reads "cannot write" plus the system's text, exactly as it would after a clean restore.

The fix for that case is small: if `WriteAt` fails, truncate to `start_`. In the example the file then ends at 990, where the mark stood. The bytes from the mark on are lost, but a reader that stops at the mark sees the same content as before, and a later report starts at the same offset. I prefer that to a piece of a report that officially was never written.

I considered writing `cut_` first and setting the length afterwards, which would need only one truncate. I keep the length first because the failure being handled may well be a full disk, and shortening the file gives back the room past the old end before anything else is written. Some file systems need fresh room even to overwrite a byte in place, so that order gives the write its best chance.

There is a second way into the same branch. When the report is shorter than the bytes after the mark, `Close` has already cut the file to `end_`. Truncating to `sizeBefore_` then lengthens the file, and the added bytes are probably zeros until `cut_` is written. The existing remark that no new room is taken is not true on that path, so I replace it. Truncating to `start_` removes the zeros along with the report's bytes.

The other half is telling the caller. The class promises that a failure leaves the file as it was, and when the promise cannot be kept the user should know to look at the file. `RollBack` returns nothing, and its declaration is in the header, which I don't want to touch. However, `written_` already means that some bytes went to the file, so leaving it set after an unsuccessful restore is a natural signal. `FailAndClose` can read it after `Abandon`, and `Close` can read it after `TakeBackClosed`.

What counts as restored needs some care. Relying on the result of `Truncate` would be wrong for a device, which may refuse to be truncated although there is nothing to restore. Instead I compare the length after the restore with `sizeBefore_`. `Size` reports 0 for a device or a pipe, so the two are equal there and the error text does not change. A truncate that silently fails on a disk file shows up as a wrong length.

The length alone is not enough, because a failed write of `cut_` followed by a failed truncate to `start_` would leave exactly `sizeBefore_` bytes with the wrong content. So a failed write counts as not restored in its own right, and so does a failed `Sync`, since the old bytes may then not be on the disk. Only when all three checks pass does `written_` become false.

The message is built in `Describe`, so the extra words belong there, at the end of the text: "; the file could not be put back as it was". `Raise` gets a parameter that defaults to true, which leaves its other calls and their texts alone. The kind and the system error number still come from the original failure, because the user's message is chosen by kind and the first failure is the one that explains what happened.

`TakeBackClosed` fits this without new logic. It returns early if the file cannot be opened again, and it skips `RollBack` if the length is no longer `end_`, because another writer has then changed the file. In both cases the report stays where it is while "cannot close" is raised without a hint of that. `written_` is still set there, so the new ending is added. If nothing was ever written, `written_` is false and the text stays as it is.

Memory is the other way the restore can be lost. `FailAndClose` copies `path_` before calling `Abandon`. If that copy throws, the report is not taken back at that point, the file stays open, and the caller gets an allocation failure instead of the report error. Moving the string out cannot fail, and it leaves the path available for the message. `Close` makes the same copy just before closing the file, and I move it there as well, so nothing can throw between storing the bytes and closing.

Since `written_` can now deliberately outlive a close, the point where it is cleared matters more. `OpenExisting` resets `written_` and `cut_` only after the new file is open and `path_` has been assigned. That assignment can throw, and the new file would then be open alongside the previous report's record, so a later take-back could truncate it to the wrong length. I move the reset up, right after the quiet close and before the new file is opened. A failure in the rest of `OpenExisting` then finds nothing to take back.

`CloseQuietly` swallows whatever `Close` throws, and its comment says the report has been taken back. That is now stated more carefully, because a restore can fall short and there is nobody at that point to tell. Behaviour there doesn't change, and neither does a successful `Close`.

Tests should pin down the ordinary case first: a report that fails after flushing leaves a file with an end-of-file mark byte for byte as it was, and the error text lacks the new ending. With a failure injected into the write of `cut_`, the file should end at `start_` and the text should carry the ending, with the kind and number of the first failure unchanged. A failing device is worth one check that its text stays as it is. Reopening another file after an unsuccessful restore and abandoning it at once should leave that second file untouched.

@@ -3,6 +3,7 @@
 // raised as a ReportIoError. The system calls are the platform layer's.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 #include "report/report.h"
@@ -17,7 +18,9 @@
 constexpr std::uint64_t kEofMarkWindow = 128;
 constexpr char kEofMark = 0x1A;
 
-std::string Describe(const char* what, const std::string& path, int err) {
+// `putBack` is false when the file is not as it was before the report: the text then says so,
+// since the user has to look at the file.
+std::string Describe(const char* what, const std::string& path, int err, bool putBack) {
   std::string text = "report file ";
   text += path;
   text += ": ";
@@ -26,11 +29,13 @@
     text += ": ";
     text += platform::ErrorText(err);
   }
+  if (!putBack) text += "; the file could not be put back as it was";
   return text;
 }
 
-[[noreturn]] void Raise(IoErrorKind kind, int err, const char* what, const std::string& path) {
-  throw ReportIoError(kind, err, Describe(what, path, err));
+[[noreturn]] void Raise(IoErrorKind kind, int err, const char* what, const std::string& path,
+                        bool putBack = true) {
+  throw ReportIoError(kind, err, Describe(what, path, err, putBack));
 }
 
 }  // namespace
@@ -52,7 +57,8 @@
   try {
     Close();
   } catch (...) {
-    // Close has taken the report back and closed the file.
+    // Close has taken the report back, as far as the system let it, and closed the file.
+    // There is nobody here to tell when the file could not be put back.
   }
 }
 
@@ -66,23 +72,43 @@
 
 void ReportFile::RollBack() noexcept {
   if (!written_) return;
-  // The length first, so that the file holds no byte of this report; then the bytes from the
-  // end-of-file mark on, over the place they had (already the file's, so no new room is taken).
+  bool putBack = true;
+  // The length first: it gives back the room the report took past the old end. Whether it
+  // worked shows in the length examined below.
   file_.Truncate(sizeBefore_);
-  if (!cut_.empty()) file_.WriteAt(start_, cut_);
-  file_.Sync();
-  written_ = false;
+  // From the end-of-file mark on the file still holds the first bytes of this report, until
+  // the old bytes are written over them.
+  if (!cut_.empty() && file_.WriteAt(start_, cut_) != 0) {
+    // The old bytes are lost. The file ends where the mark stood, rather than with a piece of
+    // this report, or with the zeros of a file that `Close` had cut and the call above has
+    // lengthened again.
+    file_.Truncate(start_);
+    putBack = false;
+  }
+  if (file_.Sync() != 0) putBack = false;
+  // A device or a pipe has the length 0 before and after, and passes.
+  std::uint64_t size = 0;
+  if (file_.Size(size) != 0 || size != sizeBefore_) putBack = false;
+  // Stays set when the file is not as it was, for the error that is raised next.
+  written_ = !putBack;
 }
 
 void ReportFile::FailAndClose(int err, const char* what) {
-  const std::string path = path_;
+  // Moved, not copied: a copy could run out of memory before the report is taken back.
+  const std::string path = std::move(path_);
   Abandon();
-  Raise(IoErrorKindOf(err), err, what, path);
+  // `written_` is still set when the report could not be taken back.
+  Raise(IoErrorKindOf(err), err, what, path, !written_);
 }
 
 void ReportFile::OpenExisting(const std::string& path) {
   // A file left open by an abandoned calculation is finished off first.
   CloseQuietly();
+  // The record of the last report goes before the new file is open, so that it can never be
+  // used to take something back from this one. `written_` may still be set: a closed report
+  // keeps it, and so does one that could not be taken back.
+  written_ = false;
+  cut_.clear();
 
   // Never created: the report file must already exist. Read-only files are refused, and only
   // one writer at a time gets in: a second instance of the program is denied access.
@@ -91,8 +117,6 @@
           err == platform::kErrorFileLocked ? "in use by another writer" : "cannot open", path);
   }
   path_ = path;
-  written_ = false;
-  cut_.clear();
 
   // The report begins at the first end-of-file mark among the file's last bytes, or at its end.
   // The file is cut there by the report's first write, not before: a calculation that fails
@@ -142,18 +166,21 @@
   }
   // A failure to store the bytes shows here, while the report can still be taken back.
   if (const int err = file_.Sync(); err != 0) FailAndClose(err, "cannot write");
-  const std::string path = path_;
-  const int err = file_.Close();
+  // Moved, not copied: nothing may throw between storing the bytes and closing the file.
+  const std::string path = std::move(path_);
   path_.clear();
-  if (err != 0) {
+  if (const int err = file_.Close(); err != 0) {
     TakeBackClosed(path);
-    Raise(IoErrorKindOf(err), err, "cannot close", path);
+    // `written_` is still set when the report could not be taken back.
+    Raise(IoErrorKindOf(err), err, "cannot close", path, !written_);
   }
 }
 
 void ReportFile::TakeBackClosed(const std::string& path) noexcept {
   // The bytes were stored before the close failed; the report is not written, so the file is
-  // opened again and put back, unless another writer has changed it meanwhile.
+  // opened again and put back, unless another writer has changed it meanwhile. When it cannot
+  // be opened or has been changed, the report stays in it and `written_` stays set, so that
+  // the error of `Close` tells it.
   if (!written_ || file_.OpenExisting(path) != 0) return;
   std::uint64_t size = 0;
   if (file_.Size(size) == 0 && size == end_) RollBack();
